When libfound resolves a curve by name through the catalogue, the shape may be given by its full or its short name, but the movement only by its full name. Asking for "Quadratic" with "Decel" therefore silently gives the accelerating curve, although "Decel" is the short name the catalogue itself hands out. Curves requested by name should also understand the short movement names "Accel", "Decel", "Acc-Dec" and "Dec-Acc", ignoring case. Full names must resolve as they do today, and TAVOCURVES_GetCurveMovementFromName must go on reading full names only, as its header documents.

provideCurve is what libfound calls to turn a shape name and a movement name into a record. For the shape it compares the text with both kShapeNames and kShapeShortNames. For the movement it relies on TAVOCURVES_GetCurveMovementFromName, which searches kMovementNames and then kMovementAltNames. kMovementShortNames is never consulted on that path, so the two halves of one request follow different rules.

The failure is silent because that function returns 0 for unknown text, and 0 is also the accelerating movement. A caller who passes a short name gets no sign that it was not understood. The short names are not exotic input either, since TAVOCURVES_GetCurveMovementShortName returns them to any caller who wants a compact label. The shape and movement labels that the catalogue gives out should both be readable when they come back through libfound.

The obvious place to fix this is TAVOCURVES_GetCurveMovementFromName itself, but I leave its results alone. Its header promises a match on the full name plus the two correctly spelt variants, and 0 for anything unknown. The fade transform compares text with the short names on its own and also calls this function, so a wider contract there could affect code that I do not intend to touch. The need lies in the provider, so the wider reading belongs in a file-local helper, movementFromAnyName, which asks the public function first and tries the short names only when that gives 0.

Searching a third movement table would mean a third copy of the same loop. I therefore put the search into findName, which returns the index of the first match, or the size of the table when there is none. It skips null entries, which kMovementAltNames needs because its first two slots are null. TAVOCURVES_GetCurveMovementFromName can use the same search: full names first, the alternative spellings only if the full names gave nothing, and 0 at the end. The order and the results stay as they are. The shape loop in provideCurve stays too, because it checks the full and the short name of each shape together, and its comment promises shape order.

Take "Quadratic" with "Decel". Today the movement comes out as 0, and since a type is shape x 4 + movement, the request means type 4, quadratic accelerating. With the helper, the full-name search still gives 0, the short-name search finds index 1, and the request means type 5, quadratic decelerating. Similarly, "Quadratic" with "acc-dec" moves from type 4 to type 6. "Accelerating then Decelerating" gives movement 2 before and after, because the public function already recognises it and the helper returns at once.

"Accel" is worth a thought, because its index is 0. The public function returns 0 for it, the helper then finds it at index 0 and returns 0 again, so the outcome is the same as for unknown text. That is harmless, since both mean accelerating here. Null and empty text also give 0, and the helper checks for them before anything else, because findName takes a std::string_view, which must not be built from a null pointer. No short movement name equals a full one, so trying full names first cannot hide a short name.

One thing still has to be checked outside this code. BLCURVES_FromText splits a single text of the form "Shape-Movement", and two of the short names contain a '-' themselves. If it splits at the first '-', "Quadratic-Acc-Dec" probably reaches the provider as intended; if it splits at the last one, it does not. BLCURVES_GetByName takes the two names separately, so the question does not arise there.

A test should initialise the catalogue and call BLCURVES_GetByName with "Quadratic" and each of the four short names, expecting types 4, 5, 6 and 7, with at least one name in a different case. It should also pin that an unknown movement still gives type 4 and that both spellings of the two-phase full names keep their numbers. Finally, it should assert that TAVOCURVES_GetCurveMovementFromName("Decel") is still 0, so that the boundary between the public function and the provider is deliberate and stays visible.

@@ -38,6 +38,9 @@
     "Accelerating then Decelarating",
     "Decelarating then Accelerating",
 };
+// Read back only when libfound resolves a curve by name
+// (movementFromAnyName); TAVOCURVES_GetCurveMovementFromName keeps to the
+// full names.
 constexpr std::array<const char *, kMovementCount> kMovementShortNames = {"Accel", "Decel", "Acc-Dec", "Dec-Acc"};
 constexpr std::array<const char *, kMovementCount> kMovementAltNames = {
     nullptr,
@@ -98,6 +101,27 @@
 
 bool isEmpty(const char *text) { return text == nullptr || *text == '\0'; }
 
+// The index of the first name that matches `text`, case-insensitively; the
+// size of the table when none does. Null entries match nothing.
+template <std::size_t N>
+uint32_t findName(const std::array<const char *, N> &names, std::string_view text)
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (names[i] != nullptr && sameTextIgnoringCase(text, names[i])) return i;
+    return uint32_t(N);
+}
+
+// The movement by its full name or, failing that, by its short one; 0 for
+// null, empty or unknown text.
+uint32_t movementFromAnyName(const char *text)
+{
+    if (isEmpty(text)) return 0;
+    const uint32_t byFullName = TAVOCURVES_GetCurveMovementFromName(text);
+    if (byFullName != 0) return byFullName;
+    const uint32_t byShortName = findName(kMovementShortNames, text);
+    return byShortName < kMovementCount ? byShortName : 0;
+}
+
 // The value function of every catalogue record. libfound clamps before it
 // calls, but records are plain values a host may call directly.
 double curveValue(const void *easing, double x)
@@ -114,12 +138,12 @@
 }
 
 // Resolves names for libfound: the shape by full or short name in shape
-// order, the movement by its full name. Whatever does not make a type in
-// 1..52 gives the linear ramp.
+// order, the movement by full or short name too. Whatever does not make a
+// type in 1..52 gives the linear ramp.
 BLCURVE *provideCurve(BLCURVE *record, const char *shape, const char *movement, void *)
 {
     if (record == nullptr) return nullptr;
-    const uint32_t move = TAVOCURVES_GetCurveMovementFromName(movement);
+    const uint32_t move = movementFromAnyName(movement);
     if (!isEmpty(shape)) {
         for (uint32_t i = 0; i < kShapeCount; ++i) {
             if (sameTextIgnoringCase(shape, kShapeNames[i]) || sameTextIgnoringCase(shape, kShapeShortNames[i])) {
@@ -215,10 +239,9 @@
 uint32_t TAVOCURVES_GetCurveMovementFromName(const char *text)
 {
     if (isEmpty(text)) return 0;
-    for (uint32_t i = 0; i < kMovementCount; ++i)
-        if (sameTextIgnoringCase(text, kMovementNames[i])) return i;
-    for (uint32_t i = 0; i < kMovementCount; ++i)
-        if (kMovementAltNames[i] != nullptr && sameTextIgnoringCase(text, kMovementAltNames[i])) return i;
+    uint32_t movement = findName(kMovementNames, text);
+    if (movement == kMovementCount) movement = findName(kMovementAltNames, text);
+    if (movement < kMovementCount) return movement;
     return 0;
 }
 
